The scene builder tests always build under one file name, so a test with two documents cannot tell which one an error names. No test corrects a refused document and builds it while an earlier scene is still alive. Cover that sequence: the error names the refused file, the earlier object stays untouched, and the corrected document then builds and wakes its objects normally.

The fixture's Build helper parses its text and hands it to SceneBuilder::BuildNow with the literal "test.scene.json". Every document that goes through the helper therefore has the same file name. That is enough while a test handles one document, but not when it builds two. If the second is refused, SceneError::File() gives "test.scene.json", which would also be right for the first, so a check on it cannot show that the error belongs to the refused document. I want the name to be a choice of the caller, with the present name as the default so that calls with only a text keep it.

The sequence worth covering is a good scene, then a refused document, then the same document corrected. BuildNow promises to throw having made nothing, and it builds in a creation group of its own. An object count alone would miss two kinds of damage: an earlier object replaced by another one, and a creation group left open, which would hold back the Awake handlers of the next build. So the test should compare the address of the earlier object and should finish with a successful build whose handlers are seen to run.

I could call BuildNow directly in the test with a second name, but that would repeat the parsing that Build already does. A defaulted parameter on Build is smaller and keeps the rule that the helper passes no shared assets. For the document, I prefer one small lambda that takes the text of a single number. The refused and the corrected versions then differ in that value alone, so nothing else can explain the different outcome.

With the value "\"3\"", the field number of the object "late" is a JSON string, and the error should carry the label "\"late\"", the field Watcher.number and the message "expected a whole number". Under the present helper, File() would be "test.scene.json"; with the name passed in, it is "second.scene.json". The count stays 1, Keeper is the same object, and the journal still holds only "Keeper.Awake". With the value "3", the same document is accepted: the count becomes 3, and the journal goes on with "Newcomer.Awake" and "late.Awake", in file order.

Two details make the case stricter. The sound object Newcomer stands before the faulty one, so a builder that made objects as it read them would leave Newcomer behind. Newcomer also uses the id "hero", which the first document has already used. Ids need to be unique only within one file, so this must not be taken for a clash. Watcher records its number when it wakes, so I also check that numberAtAwake is 3 on the corrected object, which shows that the field was set before the handler ran. The test runs no frame, so no Start entries should appear in the journal.

@@ -35,7 +35,11 @@
     }
     // Passes no shared assets, so a field that names one is refused: the case with the clip "Beep"
     // depends on this.
-    void Build(const char* text) { SceneBuilder::BuildNow(engine(), json::parse(text), "test.scene.json"); }
+    // The file name is the one a SceneError reports; a test with several documents can tell them
+    // apart by it.
+    void Build(const char* text, const char* file = "test.scene.json") {
+        SceneBuilder::BuildNow(engine(), json::parse(text), file);
+    }
     GameObject& Named(const char* name) {
         GameObject* go = engine().FindObjectByName(name);
         EXPECT_NE(go, nullptr) << name;
@@ -378,6 +382,36 @@
     }
 }
 
+TEST_F(SceneBuilderTest, ARefusedDocumentLeavesTheEarlierSceneAloneAndCanBeBuiltOnceCorrected) {
+    Build(R"({"objects": [{"id": "hero", "name": "Keeper", "components": [{"type": "Watcher"}]}]})");
+    GameObject& keeper = Named("Keeper");
+    // Newcomer is sound and stands before the fault. It shares its id with Keeper, which is no
+    // clash: ids are unique within one file only.
+    const auto second = [](const char* number) {
+        return std::string(R"({"objects": [
+            {"id": "hero", "name": "Newcomer", "components": [{"type": "Watcher"}]},
+            {"id": "late", "components": [{"type": "Watcher", "fields": {"number": )") + number + "}}]}]}";
+    };
+    try {
+        Build(second("\"3\"").c_str(), "second.scene.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.File(), "second.scene.json");
+        EXPECT_EQ(e.ObjectLabel(), "\"late\"");
+        EXPECT_EQ(e.Field(), "Watcher.number");
+        EXPECT_EQ(e.Message(), "expected a whole number");
+    }
+    EXPECT_EQ(engine().ObjectCount(), 1u);
+    EXPECT_EQ(engine().FindObjectByName("Keeper"), &keeper);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Keeper.Awake"});
+
+    // The refusal must not hold back the creation handlers of the next build.
+    Build(second("3").c_str(), "second.scene.json");
+    EXPECT_EQ(engine().ObjectCount(), 3u);
+    EXPECT_EQ(Named("late").GetComponent<Watcher>()->numberAtAwake, 3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Keeper.Awake", "Newcomer.Awake", "late.Awake"}));
+}
+
 TEST_F(SceneBuilderTest, FilesBeyondTheLimitsAreRefused) {
     // Builds from the inside out: the leaf is one level and each pass wraps the chain in another
     // object, so a depth of 32 gives 32 objects, one in the other. json::array is spelled out
